The check that runs module instances on threads of their own gives each instance's 100 messages to a single thread. A module that keeps state per thread, and starts that state afresh on each thread, can therefore pass, although a host may move an instance between threads while it plays. Each instance should change threads repeatedly during its messages, and also return to threads that drove it earlier, without calls into it overlapping. The failure text also names the wrong driving thread today. It should name the real one and, after a change of threads, the one before it.

The check compares what eight instances send when each runs alone with what they send when they run at once on eight threads. In the threaded run, thread k opens instance k, passes two gates, then takes one other instance, drives all of its messages through `drive` and closes it. An instance therefore meets two threads in its life: the one that made it and the one that does everything else.

That leaves a hole in what the check claims to prove. Suppose a module keeps a message counter in thread-local storage, tagged with the instance it belongs to, and resets it when a different instance arrives. Alone, the counter runs from 1 to 100 for each instance. In the threaded run, the driving thread delivers messages to one instance only, so the counter again runs from 1 to 100. The answers match and the module passes, although it would go wrong the moment a host moved the instance to another worker thread.

There is a second, smaller fault in the same lines. The lambda computes `driven` as `(k + 1) % threadCount`, where k is the thread, so thread index 0 drives instance index 1. The comment and the failure text assume the opposite direction, that instance k is driven by thread k + 1. For instance index 0, the text says it was driven from thread 2, while the thread that really drove it has index 7, which is thread 8 in the text's numbering. Anyone following that message into a debugger looks at the wrong thread.

I split the messages into turns. With `turnCount` at 10 and `messageCount` at 100, a turn is 10 messages, and in every turn an instance belongs to the next thread along. `driverOf` gives the thread for an instance and a turn, and `drivenBy` is its inverse, used by the threads to find their instance. Both the driving and the failure text rest on this one mapping, which cures the wrong thread name. I keep the direction that the text already states, so a failure in the first turn reads as it does now.

The inverse needs a little care, because subtracting `turn + 1` from the thread index can go below zero, and `%` on a negative int does not wrap. Multiplying `turn + 1` by `threadCount - 1` is the same subtraction modulo the thread count, and it stays positive. For thread index 0 in turn 0 it gives 7 % 8, which is 7, and `driverOf(7, 0)` is 8 % 8, which is 0. In turn 9 it gives 70 % 8, which is 6, and `driverOf(6, 9)` is 16 % 8, which is 0 again. Within a turn the mapping is one to one, so no two threads hold the same instance.

I want more turns than threads, not merely a few handovers. Instance index 0 is driven by thread indexes 1 to 7 in turns 0 to 6, by its maker in turn 7, and by thread indexes 1 and 2 once more in turns 8 and 9. Those returns matter, because a module may cache an instance's state per thread and find the old copy again when the instance comes back. A `static_assert` holds both conditions: more turns than threads, and turns that cover the messages exactly.

The turns have to be separated strictly, because the contract forbids overlapping calls into one instance. `Gate` cannot do this, since its count only falls and it can be passed once; I would need one gate per turn. The program already has `Barrier` in its threads header, which is documented as one that can be passed again and again. One barrier at the top of each turn makes sure that all instances are open before the first turn, that the previous driver has finished before the next begins, and that all the threads are released together. `Gate` then has no use left, and the two standard headers included for it go with it.

The case that changes most quietly is an instance that fails to open. Today the thread assigned to it simply returns, which is harmless because every gate is already behind it. With a barrier per turn, that return would leave the other seven waiting forever and turn a clear message into a timeout. The thread therefore skips the turn with `continue` and still meets the others at the next one. The problem that `open` wrote is reported afterwards, as it is now.

`drive` becomes `driveTurn`, which handles one turn and appends to answers that the caller holds. The clock passed to `deliverMidi` is still the message's position among all 100 plus one, so turns do not alter what the module receives. The host object travels with its instance, so the clocks it hands out should also continue across a handover. The run alone uses the same function for all ten turns on the one thread, so the two sides differ only in the threads.

With the thread-local counter from above, messages 1 to 10 of the first instance still match. Message 11 has index 10, so it falls in turn 1, and `driverOf(0, 1)` is 2. The counter is fresh on that thread and gives 1 where the instance alone gives 11. The present code answers nothing wrong for this module; the new code reports instance 1 as made on thread 1 and driven from thread 3 after thread 2, followed by the message and both lists of sends. The words "after thread 2" point straight at the handover and appear only once an instance has changed drivers.

Closing stays on a thread other than the maker. The last driver closes the instance right after its final message, while others may still be driving theirs, so closing beside running instances remains covered. With ten turns, that is the thread two places after the maker instead of the one directly after it. I considered a separate single-instance handover pass, but that would double the run and would not exercise handovers under load.

For tests, I would pin down a module with a per-thread, per-instance counter, which should fail at message 11, and a module with ordinary per-instance state, which should pass. A module that refuses to open on one thread should produce its message and not hang. It still has to be checked that `Barrier` orders memory between the threads that meet there; its members that change are atomics, so it probably does.

@@ -1,10 +1,9 @@
 // Instances on threads of their own: a host may drive each instance from a
 // thread of its own, all at once, and need not drive an instance from the
-// thread that made it. The contract asks only that calls into one instance
-// do not overlap; an instance that keeps its state per thread, or shares
-// scratch state with the others, sends otherwise than it does alone.
-#include <atomic>
-#include <thread>
+// thread that made it, nor from the same thread all its life. The contract
+// asks only that calls into one instance do not overlap; an instance that
+// keeps its state per thread, or shares scratch state with the others, sends
+// otherwise than it does alone.
 
 #include "host/semhost/validate/checks.h"
 #include "host/semhost/validate/instruments/watch.h"
@@ -17,6 +16,12 @@
 
 constexpr int threadCount = 8;
 constexpr int messageCount = 100;
+// An instance takes its messages in turns, each from another thread than the
+// turn before; with more turns than threads it also comes back to threads
+// that may still hold what it was when they last drove it.
+constexpr int turnCount = 10;
+constexpr int turnLength = messageCount / turnCount;
+static_assert(turnCount > threadCount && turnLength * turnCount == messageCount);
 
 // What one instance sends for each of its messages.
 using Answers = std::vector<std::vector<SentMidi>>;
@@ -28,30 +33,31 @@
     return words;
 }
 
-Answers drive(OpenInstance& instance, const std::vector<uint32_t>& words) {
-    Answers answers;
-    for (size_t i = 0; i < words.size(); ++i) {
+// Delivers the messages of one turn and adds what each was answered with.
+void driveTurn(OpenInstance& instance, const std::vector<uint32_t>& words, int turn, Answers& answers) {
+    const size_t first = size_t(turn * turnLength);
+    for (size_t i = first; i < first + size_t(turnLength); ++i) {
         instance.host.clear();
         instance.instance->deliverMidi(uint32_t(i + 1), words[i]);
         instance.instance->process();
         answers.push_back(instance.host.sent());
     }
     instance.host.clear();
-    return answers;
 }
 
-// Every thread waits until all have come.
-class Gate {
-public:
-    explicit Gate(int count) : waiting_(count) {}
-    void pass() {
-        waiting_.fetch_sub(1);
-        while (waiting_.load() > 0) std::this_thread::yield();
-    }
+// The thread that drives an instance in a turn, and the other way round the
+// instance that a thread drives; all count from 0.
+int driverOf(int instance, int turn) { return (instance + 1 + turn) % threadCount; }
+int drivenBy(int thread, int turn) { return (thread + (turn + 1) * (threadCount - 1)) % threadCount; }
 
-private:
-    std::atomic<int> waiting_;
-};
+// "made on thread 1 and driven from thread 2", and after the first turn
+// "made on thread 1 and driven from thread 3 after thread 2".
+std::string threadsText(int instance, int turn) {
+    std::string text = "made on thread " + std::to_string(instance + 1) + " and driven from thread " +
+                       std::to_string(driverOf(instance, turn) + 1);
+    if (turn > 0) text += " after thread " + std::to_string(driverOf(instance, turn - 1) + 1);
+    return text;
+}
 
 // "sent 0x00403C90 at clock 7 on pin 1, sent ...", or "sent nothing".
 std::string sentList(const std::vector<SentMidi>& sent) {
@@ -72,26 +78,31 @@
         OpenInstance instance;
         std::string problem;
         if (!instance.open(context, problem)) return problem;
-        alone.push_back(drive(instance, words.back()));
+        alone.emplace_back();
+        for (int turn = 0; turn < turnCount; ++turn) driveTurn(instance, words.back(), turn, alone.back());
         instance.close();
     }
-    // Instance k is made and opened on thread k, then driven and closed by
-    // thread k + 1, all released together; the watch, which takes one call at
-    // a time, rests meanwhile.
+    // Instance k is made and opened on thread k, then driven by thread k + 1,
+    // k + 2 and so on, a turn each, and closed by the last of them. A turn
+    // starts on all threads together, once all have ended the one before, so
+    // that calls into one instance never overlap; the watch, which takes one
+    // call at a time, rests meanwhile.
     std::vector<OpenInstance> instances(threadCount);
     std::vector<std::string> problems(threadCount);
     std::vector<Answers> together(threadCount);
     std::vector<char> opened(threadCount, 0);
-    Gate made(threadCount), start(threadCount);
+    Barrier nextTurn(threadCount);
     pauseWatching();
     const bool ran = runThreads(threadCount, [&](int k) {
         opened[size_t(k)] = instances[size_t(k)].open(context, problems[size_t(k)]);
-        made.pass();
-        start.pass();
-        const size_t driven = size_t((k + 1) % threadCount);
-        if (!opened[driven]) return;
-        together[driven] = drive(instances[driven], words[driven]);
-        instances[driven].close();
+        for (int turn = 0; turn < turnCount; ++turn) {
+            nextTurn.wait();
+            const size_t driven = size_t(drivenBy(k, turn));
+            // Not a return: the other threads wait for this one every turn.
+            if (!opened[driven]) continue;
+            driveTurn(instances[driven], words[driven], turn, together[driven]);
+            if (turn == turnCount - 1) instances[driven].close();
+        }
     });
     resumeWatching();
     if (!ran) return "the check's own " + std::to_string(threadCount) + " threads could not start";
@@ -102,8 +113,7 @@
             const std::vector<SentMidi>& was = alone[size_t(k)][i];
             const std::vector<SentMidi>& is = together[size_t(k)][i];
             if (was == is) continue;
-            return "instance " + std::to_string(k + 1) + ", made on thread " + std::to_string(k + 1) +
-                   " and driven from thread " + std::to_string((k + 1) % threadCount + 1) + " while " +
+            return "instance " + std::to_string(k + 1) + ", " + threadsText(k, int(i) / turnLength) + " while " +
                    std::to_string(threadCount - 1) + " others ran, answered " +
                    numberedMessage(i + 1, size_t(messageCount), words[size_t(k)][i], uint32_t(i + 1)) + " and " +
                    sentList(is) + "; alone on one thread it " + sentList(was);
